The "Stocks List" tests switch the list off but never switch it on again, and no test builds a report after the list was switched off ahead of the first job. Please cover both cases. Switching back on should bring back the same report, and a list switched off early should stay off for that job, yet still be available on a later click. Otherwise a one-way switch could go unnoticed.

The last checks of the toggle test use a fresh `CuttingReport` named `empty` and an empty `JobPlan`. They click with `false`, expect the handler to return `false`, and confirm that `StocksList` is off and `ReportLines` is empty. The test stops there. Nothing is built on `empty` afterwards, so the checks show that the flag is stored but not that a later build obeys it. The opposite click, with `true`, is not covered either. A handler that could clear the stock rows but not bring them back would still pass.

The handler is declared to store the flag and, when there is a plan, to rebuild the stock section and the assembly. It returns true when the report changed. The strongest check for switching back on is therefore a round trip: keep the result of `Build()`, click off, click on, and compare the whole list again. That comparison is only fair if the clicks use the same project title and clock as `Build()`, which passes "Project X" and `FixedClock()`. I put those arguments into a small fixture helper, `ClickStocksList`, so that the two cannot easily drift apart. Writing the five arguments out at each click would also work, but a differing title would then be easy to miss.

For the round trip, the first click passes `false`, so `StocksList` becomes false and `ListItems()` must differ from the saved items. I assert that difference because a handler that did nothing would otherwise satisfy the final comparison. The second click passes `true`. After it, the flag is true, `StockSectionLines` equals the saved section, `UsedStockTotal` is 4, and `ListItems()` equals the saved items. Comparing with saved lines avoids repeating the padded column text, which is probably better pinned in one place.

The second case starts where the existing checks end. A click with `false` and an empty `JobPlan` returns false, and then `Build()` runs on the same report. The stock section must be the single line " " and the flag must still be false, so the build must not reset the user's choice. A click with `true` must then produce four lines: the header, a blank line, and the rows for S1 and S3. This shows that the rows can be listed without running another job, because the used quantities are tallied even while the list is off. I check the total of 4 after that click, when the rows are listed.

I keep the two cases as separate tests, because the first starts from a report with the list on and the second from one that has never been built. A failure then points directly at either the return to on or the early choice. The existing checks on `empty` stay as they are, since they also pin that a click without a plan produces no lines. The report code itself needs no change for this. The tests use only its public members, with the fixture's plan and an empty `JobPlan`.

@@ -91,6 +91,12 @@
     plan.costOptimize = true;
   }
 
+  // Clicks "Stocks List" with the title and clock of Build(), so that the lines before and after
+  // a click can be compared.
+  bool ClickStocksList(bool checked) {
+    return report.StocksListClicked(checked, plan, captions, "Project X", FixedClock());
+  }
+
   // Builds every section and returns the assembled list lines.
   std::vector<std::string> Build() {
     report.BuildAll(plan, captions, "Project X", FixedClock());
@@ -218,6 +224,35 @@
   EXPECT_TRUE(empty.ReportLines.empty());
 }
 
+// Switching the list off and on again gives back the report as the job built it.
+TEST_F(PlanFixture, StocksListSwitchedBackOnRestoresTheReport) {
+  const std::vector<std::string> items = Build();
+  const auto stocks = report.StockSectionLines;
+  ASSERT_TRUE(ClickStocksList(false));
+  EXPECT_FALSE(report.StocksList);
+  EXPECT_NE(report.ListItems(), items);
+
+  ASSERT_TRUE(ClickStocksList(true));
+  EXPECT_TRUE(report.StocksList);
+  EXPECT_EQ(report.StockSectionLines, stocks);
+  EXPECT_EQ(report.UsedStockTotal, 4);
+  EXPECT_EQ(report.ListItems(), items);
+}
+
+// A list switched off before the first job stays off when that job's report is built. The rows can
+// still be listed afterwards without another job.
+TEST_F(PlanFixture, StocksListSwitchedOffBeforeTheFirstJob) {
+  ASSERT_FALSE(report.StocksListClicked(false, JobPlan{}, captions, "Project X", FixedClock()));
+  Build();
+  EXPECT_FALSE(report.StocksList);
+  EXPECT_EQ(report.StockSectionLines, std::vector<std::string>{" "});
+
+  ASSERT_TRUE(ClickStocksList(true));
+  // The header, a blank line, S1 and S3.
+  EXPECT_EQ(report.StockSectionLines.size(), 4u);
+  EXPECT_EQ(report.UsedStockTotal, 4);
+}
+
 // In best-dimension mode, the length column (characters 40 to 49, after two 20-wide columns) shows
 // the length taken from the stored length instead of the typed text.
 TEST_F(PlanFixture, BestDimensionShowsTheChosenLength) {
